When the time window or the class list of a station board or a between-stations search excludes every train, the answer reads as if no train existed. An assistant cannot tell whether to widen the window, ask for other classes or give up. When trains exist but those conditions leave none, the answer text should say how many there are without the conditions, how many fail only on time, and how many fail only on class, naming those classes as the class argument takes them. Answers that list trains, and the structured content, should stay as they are.

ShownRows applies the window and the class list one after the other, and each test ends in a bare continue. A row that fails leaves no trace in Rows, which carries only cells. By the time RowsResult builds the text, a station with no trains and a station whose trains were all excluded look the same. The text then holds the head, perhaps a date note, and no rows. That is a poor basis for the next call, because the assistant has no hint about which condition to loosen.

The information is already at hand inside the loop, so I count there and let Rows carry the result. The simplest count would be one number per continue, but it would mislead. The window is tested first, so a row that fails both tests would count against the window alone. An assistant asking for G trains after 22:00 could be told that many trains lie outside the window, widen it, and still find no G train. I therefore evaluate both conditions for each row and record three numbers: rows dropped in total, rows that fail only on time, and rows that fail only on class. A row that fails both counts only in the total, so each of the two specific numbers says what loosening that one condition would bring.

For the rows that fail only on class I also collect which classes they are. The set stores an upper-case letter, or "0" for a number that starts with a digit, because that is the form the class matching already accepts. The assistant can then copy a value straight into its next call. A train number that is empty or starts with some other byte is counted but adds no class name, so no stray byte of a multi-byte character reaches the text.

Take a board with G101 at 08:00, K7 at 10:30 and 1461 at 23:30, asked with after 22:00 and classes {"g"}. Under the present lines G101 and K7 stop at the window test, 1461 stops at the class test, and cells is empty with nothing more to say. Under the new lines dropped is 3, time_only is 1 for G101, and class_only is 1 for 1461, while K7 fails both. The text gains the line "去掉时间和车型条件共有 3 趟；只因时间不符 1 趟；只因车型不符 1 趟（0）。" after the head.

A second case is a class written as a word, such as {"高铁"}. The matching requires a size of 1, so a longer class matches nothing, and today the call quietly yields no rows. With the same three trains and no window, the new line reports 3 trains in total and 3 that fail only on class, with 0、G、K in the brackets. I keep the matching rule itself unchanged, since the line now shows the accepted form anyway.

Which rows are kept must not change. The window is still evaluated only when after or before is given, so a row with an unreadable time is still dropped only then, and it now counts as failing on time. An empty class list makes wanted true from the start, as skipping the block does today. The line appears only when cells is empty and dropped is above zero, so an answer with rows, or one for a place with no trains at all, keeps its text.

I put the line in the text and leave the structured object alone. The tools publish an outputSchema, and I would have to check whether it tolerates an extra key before adding one; the text is the part meant for the model, so the hint belongs there in any case. Placing it directly after the head keeps it next to the statement it explains and ahead of any date note. The comment in RowsResult describes the order of the text, so it has to mention the new line.

A test should pin down the mixed board above with its three counts and the "0" class, a window-only call whose line has no class part, and a class-only call whose line has no time part. It should also check that a filtered call that still keeps one row gains no extra line, and that a query with no trains at all gains none either.

@@ -140,6 +140,11 @@
   // Each row holds all kResultColumns cells in grid order, so kRowKeys and the kTextColumns
   // indexes both read straight from it.
   std::vector<std::vector<std::string>> cells;  // whole grid rows
+  // The rows left out: all of them, and those that only one of the two filters refused.
+  std::size_t dropped = 0;
+  std::size_t time_only = 0;
+  std::size_t class_only = 0;
+  std::set<char> other_classes;  // of the class_only rows, as the classes argument writes them
 };
 
 Rows ShownRows(const QueryAnswer& answer, int time_column, int fallback_column,
@@ -157,17 +162,26 @@
     if (time.empty()) time = g.Cell(fallback_column, r);
     // The window is tested only when after or before is given, so unreadable times are dropped
     // only then.
-    if ((after || before) && !InWindow(timetable::ClockMinutes(time), after, before)) continue;
-    if (!classes.empty()) {
-      const std::string& train = g.Cell(0, r);
-      const char first = train.empty() ? ' ' : text::ToUpperAscii(train[0]);
-      bool wanted = false;
-      for (const std::string& c : classes) {
-        const char letter = c.empty() ? '\0' : text::ToUpperAscii(c[0]);
-        wanted = wanted || (c.size() == 1 &&
-                            (letter == first || (letter == '0' && first >= '0' && first <= '9')));
+    const bool in_window =
+        !(after || before) || InWindow(timetable::ClockMinutes(time), after, before);
+    const std::string& train = g.Cell(0, r);
+    const char first = train.empty() ? ' ' : text::ToUpperAscii(train[0]);
+    const bool numbered = first >= '0' && first <= '9';
+    bool wanted = classes.empty();
+    for (const std::string& c : classes) {
+      const char letter = c.empty() ? '\0' : text::ToUpperAscii(c[0]);
+      wanted = wanted || (c.size() == 1 && (letter == first || (letter == '0' && numbered)));
+    }
+    if (!in_window || !wanted) {
+      ++rows.dropped;
+      if (wanted) ++rows.time_only;
+      if (in_window) {
+        ++rows.class_only;
+        if (numbered || (first >= 'A' && first <= 'Z')) {
+          rows.other_classes.insert(numbered ? '0' : first);
+        }
       }
-      if (!wanted) continue;
+      continue;
     }
     std::vector<std::string> cells;
     for (int c = 0; c < query::kResultColumns; ++c) cells.push_back(g.Cell(c, r));
@@ -197,6 +211,23 @@
   return Joined(shown);
 }
 
+// Which filter left no row, so that the caller knows what to loosen; "" when rows are shown or
+// none was left out. A row that fails both filters counts in the total only.
+std::string LeftOutLine(const Rows& rows) {
+  if (!rows.cells.empty() || rows.dropped == 0) return "";
+  std::string line = "去掉时间和车型条件共有 " + std::to_string(rows.dropped) + " 趟";
+  if (rows.time_only > 0) line += "；只因时间不符 " + std::to_string(rows.time_only) + " 趟";
+  if (rows.class_only > 0) {
+    line += "；只因车型不符 " + std::to_string(rows.class_only) + " 趟";
+    std::string names;
+    for (const char c : rows.other_classes) {
+      names += (names.empty() ? "" : "、") + std::string(1, c);
+    }
+    if (!names.empty()) line += "（" + names + "）";
+  }
+  return line + "。\n";
+}
+
 // Keys all 15 cells by kRowKeys, so the structured rows include the class that the text line
 // leaves out.
 boost::json::object RowJson(const std::vector<std::string>& cells) {
@@ -207,12 +238,14 @@
 
 // A grid answer: its head, then the rows up to the limit and the length cap.
 ToolResult RowsResult(std::string head, const DateEffect& date, const Rows& rows, int limit) {
-  // The text is built as the head, then any date note, then the header (only when rows exist),
-  // then the row lines. Lines are built only up to limit, but AppendRows is told the full row
-  // count, and the JSON rows take the same first kept rows so text and structure agree. With 50
-  // rows, a limit of 20 and all 20 lines fitting, kept is 20 and omitted is 30.
+  // The text is built as the head, then what the filters left out (only when they left no row),
+  // then any date note, then the header (only when rows exist), then the row lines. Lines are
+  // built only up to limit, but AppendRows is told the full row count, and the JSON rows take the
+  // same first kept rows so text and structure agree. With 50 rows, a limit of 20 and all 20
+  // lines fitting, kept is 20 and omitted is 30.
   ToolResult result;
   result.text = std::move(head);
+  result.text += LeftOutLine(rows);
   AddDate(date, result.text, result.structured);
   std::vector<std::string> lines;
   const std::size_t listed = std::min(rows.cells.size(), static_cast<std::size_t>(limit));
